The pixel counts in the ImGui screenshot tests trust the logged rectangle of an item too much. A rectangle that starts left of or above the picture makes the count read pixels of another row or memory outside the image, so a misplaced label can pass or crash the test. Counts should cover just the part of the rectangle inside the picture. The compact menu test should also fail, naming the item and its position, when a text whose colour it checks is not wholly in the picture. Cover the edge cases with small hand-made pictures that need no window.

count_near takes an Item rectangle from the log and walks its pixels in the screenshot. The loops stop at img.h and img.w, so a rectangle that runs off the bottom or the right side is cut there. The start values are simply (int)r.y0 and (int)r.x0, and nothing stops them from being negative.

The consequence depends on which side overhangs. Image::at computes ((size_t)y * w + x) * 4 and takes that element of px without a bounds check. For a negative x on any row but the first, the index is still valid, but it belongs to the end of the row above. For a negative y, or a negative x on the first row, the index lies outside the buffer and the read is undefined.

The first case is the worse one for a test, because nothing crashes. Take a picture 8 pixels wide and 6 high that is dark except for a lit last column, and count lit pixels in the rectangle from (-2, 1) to (1, 3). The only pixels of that rectangle inside the picture are at x 0 on rows 1 and 2, and both are dark, so the right answer is 0. The present loops also visit x -2 and -1, which land on columns 6 and 7 of rows 0 and 1, and they return 2.

This matters because the counts are used as lower bounds. The title needs more than 10 pixels near th.link, while the value, the label and the hint each need more than 5 of their own colour. An overhang that picks up extra pixels can only help such a check pass. A label pushed partly off the left side is exactly the kind of fault these tests exist to catch.

There is a second gap on the sides that are already cut. If a text ran past the right side, the loop would count the part that remains, and a handful of matching pixels would satisfy the threshold. A person would see a truncated word, yet the check would be content. So cutting the rectangle makes the count safe, but it does not by itself make the test strict.

I therefore separate the two questions. count_near should answer how many matching pixels lie in the visible part of a rectangle, and it should give a correct number for any overhang. A separate predicate, in_picture, should answer whether the rectangle lies wholly in the picture. The compact menu test then asks both questions about the four texts whose colour it checks.

The obvious smaller fix is to start the loops at std::max(0, (int)r.y0) and the same for x. That cures the negative indexes, but it still converts an arbitrary float to int first, and a float beyond the range of int has no defined conversion. I prefer to limit each coordinate as a float to the range from 0 to the picture's size and convert afterwards. The helper cut_to_picture does this for all four coordinates, so the loops need no extra conditions.

The limit has to leave ordinary rectangles alone. For a coordinate that is already between 0 and the size, the limiting step returns it unchanged and the cast truncates as it does today. The rectangle from (2.9, 1.9) to (5.9, 3.9) therefore still covers x 2 to 4 and y 1 to 2, which is 6 pixels. The thresholds in the compact test keep their meaning, because a text inside the picture gives the same count as before.

Another choice would be to fail inside count_near when the rectangle leaves the picture. I decide against it because the function is a plain counter that returns a number, and a failure raised there would point at the helper instead of the check. A testing::AssertionResult fits better: EXPECT_TRUE at the call site reports its own line, and the result carries the label, the four coordinates and the picture's size.

in_picture also rejects a rectangle without an area. An item of zero width at a valid position breaks none of the edge comparisons, but it shows nothing to a person. The comparisons with the right and bottom sides are inclusive, since x1 and y1 are exclusive ends in the counting loops: a rectangle ending exactly at img.w has its last pixel at img.w - 1. With a picture that failed to load, which load_png gives as 0 by 0, no rectangle is accepted and each count is 0.

In the compact test I place each new check directly before the colour count it supports, and I use EXPECT_TRUE instead of ASSERT_TRUE. Once counting is safe for an overhanging rectangle, there is no reason to stop, and the colour result that follows may help to explain the failure. The checks should hold for the menu as it stands, because the test describes a 780 by 672 window centred in a 1280 by 720 picture, and these texts belong to that window. The existing thresholds and position checks stay as they are.

The edge cases themselves should not depend on the shot program, because a correct menu probably never produces a negative rectangle. I would build small Image objects in memory with a helper that fills them with one colour, and feed them Item values directly. Those tests need no X server and no file, and they state the expected number exactly instead of a lower bound.

On a fully lit 8 by 6 picture, the rectangle from (-3, -2) to (2, 1) must give 2, since only x 0 and 1 on row 0 are inside. The rectangle from (6, 4) to (11, 9) must give 4, and one that encloses the whole picture must give 48. A rectangle of one row that stretches from -1e12 to 1e12 must give 8, which pins down that limiting happens before the conversion. Rectangles that only touch a side, have no width or are inverted must give 0.

The lit-column picture deserves a test of its own, because it exposes the silent wrong count and not only the invalid read. Beside the left overhang, which must give 0, the same picture with the rectangle from (6, 1) to (9, 3) must give 2, so the test also shows that the lit column is still found where it really is. For in_picture, I would accept the rectangle that fills the picture exactly and reject an overhang of half a pixel on each of the four sides. The only new header this needs is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // and the item log; both are checked here for what a person must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +20,35 @@
 using vtest::Image;
 using vtest::load_png;
 
-// Pixels of the rectangle within tolerance of a colour.
+// The part of a rectangle that lies in the picture, in whole pixels; it holds
+// no pixel when x0 >= x1 or y0 >= y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect cut_to_picture(const Image& img, const Item& r) {
+  // Limited while still a float: a value beyond the range of int cannot be converted.
+  auto cut = [](float v, int size) { return (int)std::min(std::max(0.0f, v), (float)size); };
+  return PixelRect{cut(r.x0, img.w), cut(r.y0, img.h), cut(r.x1, img.w), cut(r.y1, img.h)};
+}
+
+// Holds when the rectangle has an area and lies wholly in the picture.
+testing::AssertionResult in_picture(const Image& img, const Item& r) {
+  if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= img.w && r.y1 <= img.h && r.w() > 0 && r.h() > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << r.label << "\" at (" << r.x0 << ", " << r.y0 << ") to (" << r.x1
+                                     << ", " << r.y1 << ") is not wholly in the " << img.w << " x " << img.h
+                                     << " picture";
+}
+
+// Pixels of the rectangle within tolerance of a colour; what lies outside the
+// picture is not counted.
 int count_near(const Image& img, const Item& r, const LauncherColor& c, int tolerance) {
   int n = 0;
   const int want[3] = {(int)(c.r * 255), (int)(c.g * 255), (int)(c.b * 255)};
-  for (int y = (int)r.y0; y < (int)r.y1 && y < img.h; y++)
-    for (int x = (int)r.x0; x < (int)r.x1 && x < img.w; x++) {
+  const PixelRect in = cut_to_picture(img, r);
+  for (int y = in.y0; y < in.y1; y++)
+    for (int x = in.x0; x < in.x1; x++) {
       const uint8_t* p = img.at(x, y);
       bool near = true;
       for (int k = 0; k < 3; k++) near = near && std::abs(p[k] - want[k]) <= tolerance;
@@ -65,6 +89,57 @@
   return v.empty() ? nullptr : v[0];
 }
 
+// Hand-made pictures and rectangles for the checks of the helpers above.
+const LauncherColor kLit = {1, 1, 1, 1};
+const LauncherColor kDark = {0, 0, 0, 1};
+
+Image filled(int w, int h, const LauncherColor& c) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  for (int i = 0; i < w * h; i++)
+    for (float v : {c.r, c.g, c.b, c.a}) img.px.push_back((uint8_t)(v * 255));
+  return img;
+}
+
+Item rect(float x0, float y0, float x1, float y1) { return Item{"rect", x0, y0, x1, y1, false}; }
+
+TEST(RuntimeUiShotPixels, CountIsCutAtTheEdgesOfThePicture) {
+  const Image img = filled(8, 6, kLit);
+  EXPECT_EQ(count_near(img, rect(2, 1, 5, 3), kLit, 0), 6);
+  EXPECT_EQ(count_near(img, rect(2.9f, 1.9f, 5.9f, 3.9f), kLit, 0), 6);  // whole pixels
+  EXPECT_EQ(count_near(img, rect(-3, -2, 2, 1), kLit, 0), 2);
+  EXPECT_EQ(count_near(img, rect(6, 4, 11, 9), kLit, 0), 4);
+  EXPECT_EQ(count_near(img, rect(-100, -100, 100, 100), kLit, 0), 48);
+  EXPECT_EQ(count_near(img, rect(-1e12f, 0, 1e12f, 1), kLit, 0), 8);  // beyond int
+  // Beside the picture, without a width, inverted, and no picture at all.
+  EXPECT_EQ(count_near(img, rect(-5, 0, 0, 6), kLit, 0), 0);
+  EXPECT_EQ(count_near(img, rect(8, 0, 12, 6), kLit, 0), 0);
+  EXPECT_EQ(count_near(img, rect(3, 1, 3, 3), kLit, 0), 0);
+  EXPECT_EQ(count_near(img, rect(5, 1, 2, 3), kLit, 0), 0);
+  EXPECT_EQ(count_near(Image{}, rect(0, 0, 4, 4), kLit, 0), 0);
+}
+
+// Left of the picture is not the end of the row above.
+TEST(RuntimeUiShotPixels, LeftOverhangDoesNotCountTheRowAbove) {
+  Image img = filled(8, 6, kDark);
+  for (int y = 0; y < img.h; y++)
+    for (int k = 0; k < 3; k++) img.px[(size_t)(y * img.w + 7) * 4 + k] = 255;  // the last column lit
+  EXPECT_EQ(count_near(img, rect(-2, 1, 1, 3), kLit, 0), 0);
+  EXPECT_EQ(count_near(img, rect(6, 1, 9, 3), kLit, 0), 2);
+}
+
+TEST(RuntimeUiShotPixels, InPictureNeedsTheWholeRectangle) {
+  const Image img = filled(8, 6, kDark);
+  EXPECT_TRUE(in_picture(img, rect(0, 0, 8, 6)));
+  EXPECT_FALSE(in_picture(img, rect(-0.5f, 0, 8, 6)));
+  EXPECT_FALSE(in_picture(img, rect(0, -0.5f, 8, 6)));
+  EXPECT_FALSE(in_picture(img, rect(0, 0, 8.5f, 6)));
+  EXPECT_FALSE(in_picture(img, rect(0, 0, 8, 6.5f)));
+  EXPECT_FALSE(in_picture(img, rect(3, 1, 3, 3)));  // nothing to see
+  EXPECT_FALSE(in_picture(Image{}, rect(0, 0, 4, 4)));
+}
+
 TEST(RuntimeUiShot, CompactMenuOverTheGame) {
   vtest::TempDir dir;
   Shot s = take(dir, "compact", "");
@@ -81,6 +156,7 @@
   // "Settings" in link.
   const Item* title = one(s.frame, "Settings");
   ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(in_picture(s.image, *title));
   EXPECT_GT(count_near(s.image, *title, th.link, 12), 10);
   // The sections.
   float last_y = 0;
@@ -97,6 +173,8 @@
   ASSERT_TRUE(label && value);
   EXPECT_FLOAT_EQ(label->y0, value->y0);
   EXPECT_GT(value->x0, label->x1 + 100);
+  EXPECT_TRUE(in_picture(s.image, *value));
+  EXPECT_TRUE(in_picture(s.image, *label));
   EXPECT_GT(count_near(s.image, *value, th.link, 12), 5);
   EXPECT_GT(count_near(s.image, *label, th.text, 12), 5);
   // The other Display rows.
@@ -110,6 +188,7 @@
   ASSERT_TRUE(hint && resume);
   EXPECT_NEAR((hint->y0 + hint->y1) / 2, (resume->y0 + resume->y1) / 2, 4);
   EXPECT_NEAR(resume->x1, win->x1 - 24, 1);  // at the right end of the footer line
+  EXPECT_TRUE(in_picture(s.image, *hint));
   EXPECT_GT(count_near(s.image, *hint, th.text_dim, 16), 5);
   // The game around the window is dimmed by the backdrop (150/255 black over the clear colour).
   const uint8_t* corner = s.image.at(20, 20);
